The worked example covers one order of visiting the setup screens, starting with the ROM. A screen that discards choices made on a later one would go unnoticed. Also check that visiting the four screens in the opposite order gives the emulator the same command line.

The comment at the top promises that the emulator gets the one command line the choices stand for, whatever the screens leave in between. The run it describes chooses the ROM first, then sound, video and options. With only that order, a fault in one direction stays hidden: if the ROM screen cleared `soundArgs` or `optionArgs`, nothing would be set yet when it ran, and the comparison with `expected` would still pass.

I add a second run that goes through options, video, sound and the ROM, then launches. The opposite order is the most useful single addition, because every pair of screens is then exercised both ways round. Trying every permutation would add many clicks for little more. I keep the clicks written out with their labels instead of hiding them in helpers, so that the run reads as a user's session. `LaunchSettings` holds the ROM, sound, video and option parts in separate strings, so the launch probably joins them in a fixed order whatever the visiting order was.

The typed answers have to swap as well, because `answers` is consumed from the front. In the opposite order the volume prompt opens before the ROM name prompt, so the queue is "12" and then "MELDAX". Left as "MELDAX", "12", the volume would receive the ROM name. The run still ends with `ScriptExhausted`, as the pointer script runs out once the menu is back.

For the choices in the header comment, the ROM-first run expects `nirk C:\ROMS\MELDAX.* -stereo 2  -volume 12 -video 2 -nocrc  -csw ` with its trailing space, and the new run expects exactly the same bytes. If the ROM screen dropped the sound part, the first run would still produce that string, while the new one would lack `-stereo 2  -volume 12` and fail. The new test also pins two shell commands in total and an empty answer queue, so a prompt that does not open shows up as such.

@@ -2,7 +2,8 @@
 // volume 12, the 360x144 video mode, the ROM CRC check off and the background
 // capture on, each set by clicks and typed lines on its own screen, then one
 // click on "■EXECUTAR". The emulator gets the one command line those choices
-// stand for, whatever the screens left in between.
+// stand for, whatever the screens left in between, and the same one when the
+// screens are visited in the opposite order.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +91,29 @@
   EXPECT_EQ(console.prompts.size(), 2u) << "a prompt opened more than once";
 }
 
+TEST_F(WorkedExample, ScreensUsedInTheOppositeOrderGiveTheSameCommandLine) {
+  writeFile("path.cfg", "\"C:\\ROMS\\\"\r\n");
+  console.answers = {"12", "MELDAX"};
+
+  click(507, 23);   // menu: "Options/setup"
+  click(467, 183);  // "Verificar CRC da rom": "■NAO"
+  click(403, 199);  // "Modo de Captura BG": "■SIM"
+  click(51, 343);   // "■ CONCLUIDO"
+  click(331, 23);   // menu: "Configurar Video"
+  click(51, 135);   // mode "360x144"
+  click(51, 343);   // "■ CONCLUIDO"
+  click(171, 23);   // menu: "Configurar Som"
+  click(291, 102);  // stereo "■INVERTIDO"
+  click(195, 134);  // "■ALTERAR", volume 12
+  click(195, 168);  // "■CONTINUAR"
+  click(27, 23);    // menu: "Escolher rom"; the name is typed at its prompt
+  click(267, 439);  // menu: "■EXECUTAR"
+  EXPECT_THROW(runScreens(console, state), ScriptExhausted);
+
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], "nirk C:\\ROMS\\MELDAX.* -stereo 2  -volume 12 -video 2 -nocrc  -csw ");
+  EXPECT_TRUE(console.answers.empty()) << "a prompt did not open";
+}
+
 }  // namespace
 }  // namespace vanto
